The solar window test checks only part of what a person does there. After Alt+S it looks at the days arrows alone, and it never checks that the extra controls were hidden beforehand. The hours and recharge arrows and the down arrows are never clicked, and the window is never closed and reopened, although its figures are meant to survive that.

Please extend the test to cover these: all three up-down controls and their labels hidden before Alt+S and shown after it, each arrow pair stepping its figure and label, and the figures kept over a reopening. Keep pictures of the new states too.

The test opens the solar window, takes a picture, presses Alt+S and then asks whether the widget of `UpDownDays` is visible. That is a weak check in two ways. It covers one control out of the three up-down controls and three labels that belong together, and it says nothing about the state before the key. If the window opened with everything already showing, the check after Alt+S would still pass.

So the first need is a pair of checks around the key press. Before it, all six controls must be invisible; after it, all six must be visible. The frmSolar class describes these six as shown or hidden together, and the main window's `SolarUnlocked` starts as False, so a fresh run should open without them. I want the six listed once, in a fixture function both loops use, so that the two checks cannot drift apart.

The second point is the pictures. `Shoot("window")` returns the image it saves, but the test ignores it. The blankness check inside that function only proves that a picture has some colours, not that a person would see the extra controls appear. Keeping the first image and comparing it with one taken after Alt+S closes that gap. `isVisible` reports what the widget believes, while the picture shows what was painted.

Comparing whole images would prove little, because any other change in the window, such as the three labels appearing, would make them differ on its own. I therefore compare only the rectangle each up-down control occupies. The rectangle is read once the control is showing, when its geometry is certainly settled, and applied to both images. I do this for the up-down controls and not for their labels: arrows are drawn shapes, whereas a label's picture depends on the fonts installed where the test runs. The crop treats widget coordinates as image pixels, which holds at a scale factor of one, and that is the normal case on the offscreen platform the test application uses.

The third need is the arrows. At present one click on the up arrow of the days is tested, with the value 22 and the caption "22 days" expected afterwards. No down arrow is touched, and neither hours nor recharge is touched at all, so a handler wired to the wrong label there would go unnoticed. A single helper that steps down and back up covers each control the same way: the value must fall and the caption must change, then both must return to what they were.

Going down first matters for the days. The figure has just come up to 22, so stepping down returns it to the value it opened with, which is certainly within range. Stepping up first would assume that the range goes beyond 22, and nothing in the test establishes that. With the days at 22, the down click gives a smaller value, probably 21, with a different caption, and the up click must give 22 and "22 days" again. Today the test stops at the first 22.

For hours and recharge I click up once before the helper runs, and expect a value greater than the one at opening. This serves two purposes. The caption the helper records then comes from the same change handling as the one it compares with later, so a slightly different wording at load cannot cause a false failure. It also leaves both figures away from their opening values, which the last part of the test depends on. I do not spell out the captions or step sizes of these two controls, because only the days caption is pinned by the present checks; expecting a different caption and a larger value is enough to catch a dead arrow or a label that does not follow.

These steps belong after the click on July's result and its " start" check, not before. Changing hours and recharge changes the yearly balance, and the existing July check should keep running on the same figures it runs on now. The typing of "0" into the panels comes later, and the estimate's panel count is expected to be 0 whatever the other figures are.

The last need is the reopening. The window class promises that its figures outlive a closing, and that the up-down controls take up the kept figures without changing them. I unload the window, assert that it really is unloaded, show it again over the main window and compare all three values. Without the up clicks on hours and recharge, the comparisons of those two would pass even if the window simply went back to its defaults; because they have moved, a reset would show. For the days, 22 is known, so I write it out; the other two are recorded just before the closing.

One trap is the `window` reference taken at the start, since the screen window behind it goes away with the unloading. After the closing I use only `Solar()`, and `Shoot` looks up the current window itself on every call. I make the check on `IsLoaded` an assertion that stops the test, because if the window had stayed open the comparisons after it would prove nothing about reopening. I leave the captions out after the reopening, as the class comment speaks of the figures only.

Two more pictures are saved, one with the arrows showing and one of the reopened window, next to "window" and "extra", which keep their names and their places in the sequence. All present expectations remain, with the visibility check of the days absorbed into the loop over all six controls. I considered splitting this into several tests, but each would have to repeat the opening and the Alt+S wait, and the test is written as one continuous session by one person, which the new steps extend naturally.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <memory>
 #include <set>
 
@@ -63,6 +65,32 @@
         throw std::runtime_error("no such arrow");
     }
 
+    // What Alt+S brings out: the three up-down controls, each with its label.
+    static std::array<const forms::Control*, 6> ExtraControls() {
+        frmSolar& solar = Solar();
+        return {&*solar.UpDownDays, &*solar.UpDownHours, &*solar.UpDownRecharge,
+                &*solar.lblDays,    &*solar.lblHours,    &*solar.lblRecharge};
+    }
+
+    // What `shot` shows at the place of `control` in the window.
+    QImage PartOf(const QImage& shot, const forms::Control& control) {
+        const QWidget& widget = WidgetOf(control);
+        const QPoint corner = widget.mapTo(host.WindowOf(Solar()), QPoint(0, 0));
+        return shot.copy(QRect(corner, widget.size()));
+    }
+
+    // The down arrow lowers the figure and its label follows; the up arrow brings both back.
+    void StepDownAndBack(forms::UpDown& upDown, const forms::Label& label) {
+        const auto value = upDown.Value();
+        const std::string caption = label.Caption();
+        QTest::mouseClick(&Arrow(upDown, Qt::DownArrow), Qt::LeftButton);
+        EXPECT_LT(upDown.Value(), value) << upDown.Name();
+        EXPECT_NE(label.Caption(), caption) << label.Name();
+        QTest::mouseClick(&Arrow(upDown, Qt::UpArrow), Qt::LeftButton);
+        EXPECT_EQ(upDown.Value(), value) << upDown.Name();
+        EXPECT_EQ(label.Caption(), caption) << label.Name();
+    }
+
     QApplication& app = TestApplication();
     TestEnvironment env;
     qtview::QtHost host;
@@ -76,7 +104,9 @@
     qtview::FormWindow& window = *host.WindowOf(Solar());
     window.activateWindow();
     QApplication::setActiveWindow(&window);
-    Shoot("window");
+    const QImage before = Shoot("window");
+    for (const forms::Control* control : ExtraControls())
+        EXPECT_FALSE(WidgetOf(*control).isVisible()) << control->Name();
     QWidget* focus = QApplication::focusWidget();
     // Alt+S also presses "&Suggest", whose click comes once the button has shown it pressed.
     Solar().txtPanels->SetText("3");
@@ -84,7 +114,13 @@
     QTest::qWait(300);
     EXPECT_EQ(Solar().txtPanels->Text(), "12");
     EXPECT_EQ(zomel::MainForm->SolarUnlocked, vb::True);
-    EXPECT_TRUE(WidgetOf(*Solar().UpDownDays).isVisible());
+    for (const forms::Control* control : ExtraControls())
+        EXPECT_TRUE(WidgetOf(*control).isVisible()) << control->Name();
+    // The arrows are painted where nothing of them was before.
+    const QImage after = Shoot("arrows");
+    for (const auto* upDown :
+         {&*Solar().UpDownDays, &*Solar().UpDownHours, &*Solar().UpDownRecharge})
+        EXPECT_FALSE(PartOf(after, *upDown) == PartOf(before, *upDown)) << upDown->Name();
 
     // The up arrow of the days and a click on July's result.
     QTest::mouseClick(&Arrow(*Solar().UpDownDays, Qt::UpArrow), Qt::LeftButton);
@@ -93,6 +129,17 @@
     QTest::mouseClick(&WidgetOf(Solar().lblOut(6)), Qt::LeftButton);
     EXPECT_TRUE(Solar().lblOut(6).Caption().ends_with(" start"));
 
+    // Both arrows of every figure; hours and recharge leave their start values first.
+    const auto startHours = Solar().UpDownHours->Value();
+    const auto startRecharge = Solar().UpDownRecharge->Value();
+    QTest::mouseClick(&Arrow(*Solar().UpDownHours, Qt::UpArrow), Qt::LeftButton);
+    QTest::mouseClick(&Arrow(*Solar().UpDownRecharge, Qt::UpArrow), Qt::LeftButton);
+    EXPECT_GT(Solar().UpDownHours->Value(), startHours);
+    EXPECT_GT(Solar().UpDownRecharge->Value(), startRecharge);
+    StepDownAndBack(*Solar().UpDownDays, *Solar().lblDays);
+    StepDownAndBack(*Solar().UpDownHours, *Solar().lblHours);
+    StepDownAndBack(*Solar().UpDownRecharge, *Solar().lblRecharge);
+
     // No panels typed in: the counts go to the estimate as they are typed.
     auto& panels = static_cast<QLineEdit&>(WidgetOf(*Solar().txtPanels));
     panels.setFocus();
@@ -100,6 +147,17 @@
     QTest::keyClicks(&panels, "0");
     EXPECT_EQ(forms::Instance<zomel::frmOrder>().PanelCount.ToLong(), 0);
     Shoot("extra");
+
+    // Closed and opened again, the window takes up the figures it was left with.
+    const auto hours = Solar().UpDownHours->Value();
+    const auto recharge = Solar().UpDownRecharge->Value();
+    EXPECT_TRUE(Solar().Unload());
+    ASSERT_FALSE(Solar().IsLoaded());
+    Solar().Show(forms::ShowStyle::Modeless, zomel::MainForm);
+    EXPECT_EQ(Solar().UpDownDays->Value(), 22);
+    EXPECT_EQ(Solar().UpDownHours->Value(), hours);
+    EXPECT_EQ(Solar().UpDownRecharge->Value(), recharge);
+    Shoot("reopened");
 }
 
 }  // namespace
